The handle and pointer registry needs to hold up under memory pressure and across threads. Today, if it has no memory to record a new block, an exception escapes from the allocation call, the block is leaked and MemError says nothing. Such a request should return null with memFullErr, like any other failed allocation. Resizing a handle is also unsafe: it can wipe out the record of a handle that another thread has just created, so RecoverHandle fails for it, and a registry failure midway leaves the handle pointing at freed memory. Resizing must leave the records correct.

The registry is two hash maps behind one mutex: byData maps a block address to its HandleBlock, and ptrSizes maps a pointer to its size. Inserting into either map allocates, because each entry is a node on the heap and the bucket array sometimes grows as well. The code that fills the maps treats the insertion as something that cannot fail, and that assumption causes most of the trouble here.

MakeHandle shows the contradiction best. It allocates the HandleBlock with nothrow, and the comment there says that this avoids throwing at the caller. A few lines further down it runs r.byData[data] = block, which throws std::bad_alloc when the map cannot get its node. At that point neither the data block nor the HandleBlock has an owner, so both leak, and the caller gets an exception where it expects a null handle.

NewPtr has the same hole with r.ptrSizes[p] = size. Take NewPtr(64) where malloc succeeds but the map node cannot be allocated. Under the present lines the exception leaves the function, the 64 bytes are lost, and the thread's error keeps whatever an earlier call stored. Under the new lines the 64 bytes are freed, the error becomes memFullErr and the result is nullptr. Callers are written for that second outcome: the slider code reads MemError after the fact, and the driver's memory code simply returns what NewPtrClear gives it.

SetHandleSize is worse, because there the damage outlives the call. It reallocates first, then takes the lock, erases the old key and inserts the new one, and only afterwards stores grown in block->data. If the insertion throws, realloc may already have moved the block, yet block->data still holds the freed address. The handle is then dangling, and disposing of it later would probably free that address a second time.

SetHandleSize also has an ordering problem that needs no memory shortage at all. Suppose a handle's block is at 0x1000 and realloc moves it to 0x2000. From that moment 0x1000 is free, but its key is still in byData and the lock is not held. Another thread can call NewHandle, receive 0x1000 from malloc and register it. The first thread then takes the lock and erases 0x1000, which removes the other thread's entry. RecoverHandle(0x1000) now finds nothing, although that handle is perfectly alive.

The allocation failures call for one place that inserts and turns std::bad_alloc into a result. I put this into Registry as AddHandle and AddPtr, both built on a small private template, Add, which takes the lock, calls insert_or_assign and returns false on std::bad_alloc. Inserting a single element into an unordered_map has no effect if the allocation fails, so the map is as it was, and the caller still owns the block and can give it back. I use insert_or_assign instead of emplace because it overwrites an existing value exactly as operator[] with an assignment does today.

In MakeHandle the two late failures then need the same cleanup, so I test them together: either the HandleBlock is null or it could not be registered. Deleting a null pointer is harmless, which lets one branch delete the block, free the data, set memFullErr and return nullptr. The success path still ends with noErr and the address of block->data.

For resizing, catching the exception would not be enough. Once realloc has succeeded there may be no way back to the old address, so a failed insertion would leave a valid block that RecoverHandle cannot find. The re-registration therefore has to be unable to fail. Since C++17 unordered_map offers extract, which detaches the node without freeing it and lets its key be changed. The file already relies on class template argument deduction for std::lock_guard, so that version of the language is in use.

The new ReallocHandleData takes the lock, extracts the node for the old address, calls realloc, writes the new address into the node's key if realloc succeeded, and puts the node back. No node is allocated on the way. The map holds as many elements after the insertion as it did before the extraction, so the bucket array does not have to grow either. When realloc fails, the key is untouched and the same node goes back, so the entry, the data and the size all stay valid and SetHandleSize reports memFullErr as it does now.

The lock has to cover the whole sequence. I considered extracting under the lock, releasing it for realloc and locking again to reinsert. That would fix the race, but other threads could add entries in between, and then the reinsertion might have to grow the bucket array and could throw after all. With the lock held, a thread that receives the freed 0x1000 has to wait in AddHandle until 0x2000 is registered, and its own entry goes in afterwards and survives.

The price is that other registry operations wait while realloc copies a large block. I accept this, because malloc and free themselves are not behind this mutex, and the alternative of allocating a second block, registering it and then freeing the first would need both blocks in memory at once. That is a poor trade in code whose purpose is to behave well when memory is short. I also say in the opening comment that resizing holds the mutex, since it is the one operation where the length of the hold depends on the block.

One edge case concerns a block that has no entry in byData. Its extracted node is empty, and reading the key of an empty node is undefined, so the key is changed only when the node holds an element. Inserting an empty node does nothing. Today byData[grown] would create an entry for such a block. MakeHandle hands out a handle only once it is registered, so this could probably arise only if someone overwrote the master pointer by hand, and I do not add a second insertion that could fail just for that.

Shrinking to zero keeps its present treatment: the byte count passed to realloc is 1 when newSize is 0, so realloc never sees a zero size, and block->size still records what was asked for. Growing an unlocked handle from 10 to 100 bytes gives noErr, a size of 100 and an entry under the new address, exactly as before. The only new dependency is the utility header, for std::move.

A test should replace operator new in its own binary and make it fail at a chosen call. For NewHandle(16) that means failing the allocation after the HandleBlock, and expecting null, memFullErr and no leaked bytes; for NewPtr(64), failing the map's allocation and expecting the same. FailNextAllocationsForTesting probably does not reach the map, so it cannot stand in here. For resizing, a test should grow a handle while operator new always fails and check that RecoverHandle(*h) returns h. A stress test with one thread resizing while another creates handles and recovers them would cover the ordering.

@@ -3,6 +3,8 @@
  * to its size and a data address to its handle. New blocks come from AllocateBytes; a handle adds
  * a HandleBlock whose first field is the master pointer. The mutex guards the two maps but not the
  * HandleBlock fields, so a handle must not be changed on one thread while another uses it.
+ * Resizing a handle holds the mutex across realloc, so that the address it frees cannot be
+ * registered by another thread before the maps have followed the move.
  * Allocation, sizing, locking and disposal report through a per-thread error, which the next such
  * call replaces.
  */
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <sys/sysinfo.h>
 
 namespace {
@@ -38,6 +41,40 @@
     // Block address to its handle, for RecoverHandle; only handles with a non-null block.
     std::unordered_map<const char*, HandleBlock*> byData;
     std::unordered_map<const char*, Size> ptrSizes;
+
+    // Record a new block. False means that the map had no memory for the entry: the map is then
+    // as it was, and the caller still owns the block and must give it back.
+    bool AddHandle(HandleBlock* block) { return Add(byData, block->data, block); }
+    bool AddPtr(const char* p, Size size) { return Add(ptrSizes, p, size); }
+
+    // Reallocates a handle's block to `n` bytes and moves its entry to the new address. Returns
+    // null when realloc fails; the old block and its entry are then unchanged.
+    char* ReallocHandleData(char* data, size_t n) {
+        // Held across realloc: the old address may be handed to another thread as soon as it is
+        // freed, and that thread must not register it until this entry has moved.
+        std::lock_guard guard(lock);
+        // Reusing the node means that nothing is allocated once the block has moved, and the map
+        // ends with as many entries as it had, so it does not grow: putting the entry back
+        // cannot fail.
+        auto node = byData.extract(data);
+        char* moved = static_cast<char*>(std::realloc(data, n));
+        if (moved && !node.empty())
+            node.key() = moved;
+        byData.insert(std::move(node));
+        return moved;
+    }
+
+private:
+    template <typename Map>
+    bool Add(Map& map, const char* key, typename Map::mapped_type value) {
+        std::lock_guard guard(lock);
+        try {
+            map.insert_or_assign(key, value);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 // Built on first use and never destroyed, so blocks can still be disposed of while static objects
@@ -89,18 +126,14 @@
         SetError(memFullErr);
         return nullptr;
     }
-    // With nothrow a failed allocation reaches the null check below, where the data block is given
-    // back, instead of throwing at the caller.
+    // Neither a failed HandleBlock (nothrow) nor a failed registry entry throws at the caller:
+    // both reach the branch below, where everything allocated so far is given back.
     auto* block = new (std::nothrow) HandleBlock{data, size, 0, temporary};
-    if (!block) {
+    if (!block || !TheRegistry().AddHandle(block)) {
+        delete block;
         std::free(data);
         SetError(memFullErr);
         return nullptr;
-    }
-    Registry& r = TheRegistry();
-    {
-        std::lock_guard guard(r.lock);
-        r.byData[data] = block;
     }
     SetError(noErr);
     return &block->data;
@@ -114,10 +147,10 @@
         SetError(memFullErr);
         return nullptr;
     }
-    Registry& r = TheRegistry();
-    {
-        std::lock_guard guard(r.lock);
-        r.ptrSizes[p] = size;
+    if (!TheRegistry().AddPtr(p, size)) {
+        std::free(p);
+        SetError(memFullErr);
+        return nullptr;
     }
     SetError(noErr);
     return p;
@@ -235,19 +268,13 @@
         return;
     }
     // When realloc fails the old block is intact, so the result goes to a separate variable and
-    // the handle keeps its data and size. Bytes added by growing are not cleared.
-    char* grown = static_cast<char*>(std::realloc(block->data, size_t(newSize > 0 ? newSize : 1)));
+    // the handle keeps its data and size. Bytes added by growing are not cleared. The handle stays
+    // the same, but a pointer taken from *h earlier may be stale.
+    const size_t bytes = size_t(newSize > 0 ? newSize : 1);
+    char* grown = TheRegistry().ReallocHandleData(block->data, bytes);
     if (!grown) {
         SetError(memFullErr);
         return;
-    }
-    Registry& r = TheRegistry();
-    {
-        std::lock_guard guard(r.lock);
-        // The block may have moved, so its key must follow or RecoverHandle would miss the new
-        // address. The handle stays the same, but a pointer taken from *h earlier may be stale.
-        r.byData.erase(block->data);
-        r.byData[grown] = block;
     }
     block->data = grown;
     block->size = newSize;
